The emergency-number dialog only looks right at the font size its coordinates were chosen for. With a larger application font, or a style with bigger controls, the list, the OK button and the personal-number row get clipped, and the window cannot grow. Operators who need larger text have to read cut-off entries. Let the dialog size itself to its contents, never below today's 340 by 105, still not resizable by hand, and keep one size whether or not the personal row shows. Tab should no longer stop at the unseen cancel button; Esc must still cancel.

The constructor pins the window with setFixedSize(340, 105) and then gives each control a rectangle in pixels. ListEmergenza is 209 by 21, Command1 is 57 by 25, and NumPersonal is 81 by 19. None of these numbers depends on the font or on the style, so they hold only while the text happens to fit. As soon as the application font grows, the controls keep their old rectangles and the text is cut off inside them.

Display scaling alone is not the problem, because Qt 6 treats these coordinates as device-independent pixels and scales them together with the text. The trouble comes from a font that is larger relative to those pixels, or from a style that draws wider frames and padding. The dialog has no way to react to either, since nothing in it ever asks a control how much room it needs.

I could multiply the existing rectangles by a factor taken from the font metrics. That would keep the arrangement, but it would also mean guessing the padding each style adds, and the factor would have to be applied again whenever the font changes. Qt layouts already ask each control for its size hint and respond when that hint changes, so I prefer a QGridLayout inside Frame1 and a QVBoxLayout around it.

The grid follows the present arrangement. ListEmergenza spans the first two columns of the upper row and Command1 takes the third column. EtiPersonal and NumPersonal share the lower row, beneath the list. Column 0 gets the stretch, so spare width goes to the list and the label rather than to the button or the number field.

The window must stay non-resizable for the operator, as it is today. Setting the outer layout's size constraint to QLayout::SetFixedSize does that: the layout fixes the dialog at its own size hint and updates that fixed size when the contents change. A plain setFixedSize call has to go, because it would pin the window at a number again.

I also want ordinary fonts to keep a familiar window. Frame1 therefore gets a minimum size of 321 by 89, which is its present size, and the outer margins are 8 on the left, top and bottom and 11 on the right. That gives 8 + 321 + 11 = 340 in width and 8 + 89 + 8 = 105 in height. If the contents need less than the frame's minimum, the dialog has exactly today's size, and if they need more, it grows.

Suppose a large font makes the list need 30 pixels in height, the button 34 and the number field 32, with a row gap of 8. Today the list still gets 21 pixels, the button 25 and the field 19, in a window 105 pixels high. With a top margin of 16 and a bottom margin of 8 inside the frame, the new layout needs at least 16 + 34 + 8 + 32 + 8 = 98 pixels there. That is more than 89, so the dialog becomes at least 114 pixels high and each control gets the height it asked for.

The personal row needs care because sync shows and hides it as the selection changes. By default a layout gives a hidden widget no space, so the window could shrink and grow under the operator's pointer. Setting retainSizeWhenHidden in the size policies of EtiPersonal and NumPersonal keeps their cells reserved. The setVisible calls in sync stay as they are, and the row still disappears from view.

Typing a personal number could move things as well, because the fourth entry of the list is rebuilt from that text. If the combo box followed its contents at all times, a longer entry could widen the window while the operator types. I set AdjustToContentsOnFirstShow explicitly: the width comes from the entries present when the dialog first appears and then stays put. This is already Qt's default, but stating it records that the dialog relies on it.

Command2 cannot stay where it is. It is placed at y = 304, which is hidden only because the window is 105 pixels high, and a window whose height follows the font offers no such guarantee. Left out of the layout without a position, it would lie over the corner of the dialog. Hiding it explicitly removes the question. It also takes it out of the Tab order, where it is now a stop that nobody can see. Esc does not need the button to be visible, because QDialog itself rejects on that key.

The size has to be right before the dialog appears, not only after the first pass of the event loop. prepara loads the entries and calls sync, so its end is the place to settle the layouts. The inner layout must go first: activating it tells Frame1's parent that the frame's size hint may have changed, and only then does activating the outer layout compute the window size from current figures. This also means that a dialog that has been prepared but not shown already has its final size for those entries.

Callers are not affected. The rights editor opens the dialog through Form2::run with a parent window and the current text, and it gets back a string; the signatures and the handling of the answer do not change. The object names stay too, so code that finds a control by name still finds it. Code that reads the exact geometry of a child control would see different figures, and any test that does so still has to be checked for.

A test can prepare a dialog with "112" and check that it is at least 340 by 105, with equal minimum and maximum sizes. It can then repeat this with a much larger application font and check that ListEmergenza and Command1 are no smaller than their minimum size hints once the dialog is shown. Selecting the personal entry and going back to a region should leave the dialog's size unchanged. A last case should send Esc and check that the dialog is rejected and that SS still returns the text it was opened with.

@@ -3,15 +3,60 @@
  * selection and the answer. prepara loads a text into it, the handlers pass the operator's picks
  * and typing on to it, and sync then copies the result back to the controls. Callers read SS once
  * exec has returned.
+ *
+ * The controls sit in layouts, so the size of the dialog follows the font and the style. The
+ * operator cannot resize it.
  */
 #include "form2.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+namespace {
+
+// Frame1 never gets smaller than this. With the margins around it the dialog measures at least
+// 340 x 105; a larger font or a style with bigger controls makes it grow from there.
+constexpr QSize FrameMinimo(321, 89);
+constexpr QMargins MarginiDialogo(8, 8, 11, 8);
+constexpr QMargins MarginiFrame(16, 16, 16, 8);
+
+// Makes a control keep its cell in the layout while it is hidden.
+void tieniPosto(QWidget *control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// Puts the frame into the dialog and ties the dialog's fixed size to what the frame needs.
+void disponiDialogo(QDialog *dialog, QGroupBox *frame)
+{
+    frame->setMinimumSize(FrameMinimo);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(MarginiDialogo);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(frame);
+}
+
+// Settles the size at once instead of at the next layout request. The frame goes first, because
+// the dialog's layout computes its size from the frame's.
+void aggiornaMisura(QDialog *dialog, QGroupBox *frame)
+{
+    frame->layout()->activate();
+    dialog->layout()->activate();
+}
+
+} // namespace
 
 // Frame1 has to stay declared before the controls inside it: members are initialised in
 // declaration order, and those controls take it as their parent. Qt deletes them together with the
@@ -36,14 +81,24 @@
     Command2->setObjectName(QStringLiteral("Command2"));
 
     setWindowTitle(QStringLiteral(" Emergenza - Emergency"));
-    setFixedSize(340, 105);
-    Frame1->setGeometry(8, 8, 321, 89);
-    ListEmergenza->setGeometry(16, 24, 209, 21);
-    Command1->setGeometry(248, 24, 57, 25);
-    EtiPersonal->setGeometry(16, 56, 121, 25);
-    NumPersonal->setGeometry(144, 56, 81, 19);
-    // Only there for Esc; it lies below the dialog's visible area.
-    Command2->setGeometry(24, 304, 145, 49);
+    disponiDialogo(this, Frame1);
+
+    // The list and OK above, the personal number below the list. Spare width goes to column 0.
+    auto *grid = new QGridLayout(Frame1);
+    grid->setContentsMargins(MarginiFrame);
+    grid->addWidget(ListEmergenza, 0, 0, 1, 2);
+    grid->addWidget(Command1, 0, 2);
+    grid->addWidget(EtiPersonal, 1, 0);
+    grid->addWidget(NumPersonal, 1, 1);
+    grid->setColumnStretch(0, 1);
+    tieniPosto(EtiPersonal);
+    tieniPosto(NumPersonal);
+
+    // Typing a personal number rewrites an entry of the list; the width must not follow it.
+    ListEmergenza->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+
+    // Only there for Esc. It belongs to no layout and would cover part of the dialog if shown.
+    Command2->hide();
 
     NumPersonal->setMaxLength(5);
     EtiPersonal->hide();
@@ -69,6 +124,8 @@
         NumPersonal->setText(S);
     }
     sync();
+    // The list has its entries now, so the dialog can take its size before it is shown.
+    aggiornaMisura(this, Frame1);
 }
 
 void Form2::Carica(const QString &S)
@@ -127,6 +184,7 @@
     // The text of NumPersonal is not rewritten here, so the caret stays put while the operator
     // types.
     const bool personal = m_choices.personalVisible();
+    // Both keep their cells while hidden, so the dialog does not change size with the selection.
     EtiPersonal->setVisible(personal);
     NumPersonal->setVisible(personal);
 }
